When the reader comes to an unreadable element header between clusters, or inside a cluster of unknown size, next_packet reports the end of the stream, even if intact clusters follow. A zero-filled stretch in an incomplete download is enough to lose the rest of the film. Playback should instead go on at the next cluster that can be recognised within a bounded distance after the damage. A header that is only incomplete because the file is still growing must keep giving an empty result for now, and what is read at open should not change.

The loss comes from how two functions meet. When next_packet has no queued packet, no current cluster left to read and no further indexed one, it calls scan_for_clusters. That scan stops at a header it cannot read and leaves scan_position_ where it is. If it has found nothing by then, next_packet returns an empty optional, which callers take as the end of the stream. Every later call meets the same bytes and gives the same answer.

A concrete case: a cluster ends at offset 5'000, the bytes from there up to 5'400 are zero, and an intact Cluster starts at 5'400. An element id cannot begin with a zero byte, so peek_header gives nullopt at 5'000. The scan therefore finds nothing, and next_packet reports the end although the data at 5'400 is fine. With the new lines the reader searches from 5'001, matches the Cluster id 399 bytes further on, sets scan_position_ to 5'400 and loops. The next round of the loop indexes that cluster in the ordinary way.

Clusters of unknown size suffer more. On a damaged header read_cluster_element sets position_ to cluster_end_, and for such a cluster that is the end known when it was indexed, probably the end of the file. For a cluster with a stated size the same assignment is reasonable, because its end is where the next one should start. I leave the assignment alone. The scan then reaches the same damaged header, and the search takes over from there.

The important distinction is between damage and a header that has not been fully written yet. peek_header gives nullopt for both, but it also reports how many bytes arrived. A Matroska header fits in 16 bytes, so a full 16 bytes without a header means damage, while fewer mean that the input ends there. If the file stops three bytes into a Cluster id at offset 5'000, the count is 3, the search is not started and scan_position_ stays at 5'000. A later call can then read the whole header once the file has grown.

I considered resuming inside walk_segment, so that the whole index is ready at open. That is unsafe. If bytes are missing from the middle of a file, the walk can land inside the second cluster, while reading the first one still meets the second one's header and adds it then. Had the walk already indexed a third cluster, the second would be appended behind it, and clusters_ would no longer be in file order. Waiting until next_packet has used up what is indexed avoids this, and open keeps its present results and cost.

I also considered placing the search in scan_for_clusters itself. The seek code may call that function too, which still has to be checked, and the ordering problem would come back if it indexed past damage before the cluster in front of it had been read. In next_packet the search runs only after the scan has come back empty. The price is that a seek to a time beyond the damage probably cannot use those clusters until playback has reached them once.

Four matching bytes are weak evidence, since compressed video can contain them by chance. So a candidate must also parse as a Cluster header, and its first child must have a known size and be a Timecode, a CRC-32 or a Void element. If the id bytes turn up at 5'200 inside leftover block data and are followed by something else, the search rejects them, goes on from 5'201 and still arrives at 5'400. A cluster that starts with any other child is passed over, which I accept because muxers normally write the Timecode first.

The search needs a limit, because a recorder may preallocate a file and leave a long zero tail. I set it at 33'554'432 bytes, which should cover a lost download piece and the remains of the cluster behind it. When nothing is found, scan_position_ stays put, so data written there later is still picked up. The cost is that each call made at such a tail repeats the bounded search, and that is the one new expense a caller could notice.

For the reading I use ReadWindow, which already refills in blocks of 128 KiB, and ask it for 65'536 bytes at a time. Consecutive steps overlap by three bytes, one less than the length of the id, so an id that straddles two steps is still matched. A step that brings fewer bytes than a full one and holds no match is the last, whether the input or the limit cut it short.

One guard matters for existing behaviour. After a huge element size the scan can leave scan_position_ at or past the known length, even saturated at UINT64_MAX. Reading there would be pointless, and some sources might answer such an offset with an error. The search therefore returns nothing when the offset is not below the known length, and next_packet gives the empty result as it does today.

Some damage stays out of reach. Random bytes can happen to parse as a header with a large size, and the scan then hops by that size as before. A readable header of unknown size that is not a Cluster still ends the stream too, since it may be a new Segment whose times start over. Zero-filled stretches are the case that can be recognised with certainty, and also the likely one in partial downloads.

Tests should pin the zero-filled gap between two clusters of known size, with packets from both sides returned in file order, and the same gap inside a cluster of unknown size. A false id inside the gap must be skipped, and an id placed across the boundary between two search steps must be found. A file ending in a partial Cluster header must give an empty result and then yield its packets once the source has grown. A zero tail with no cluster behind it must still end the stream without an error.

@@ -21,6 +21,15 @@
 // How far short of its stated length a whole file's packets may end: muxers count codec delay
 // and padding into it differently (mkvmerge adds Opus's 6.5 ms of pre-skip).
 constexpr int64_t kStatedEndSlack = 50'000;
+// How far past a damaged header the next Cluster is looked for, and how much is looked at in one
+// step. The limit keeps a long zero-filled tail from being read to its end on every call.
+constexpr uint64_t kMaxResyncBytes = 33'554'432;
+constexpr uint64_t kResyncStep = 65'536;
+// id::kCluster as it stands in the file.
+constexpr std::array<uint8_t, 4> kClusterIdBytes{0x1F, 0x43, 0xB6, 0x75};
+// Elements that may stand before a cluster's Timecode.
+constexpr uint32_t kCrc32 = 0xBF;
+constexpr uint32_t kVoid = 0xEC;
 
 // Header of the element at `offset` read from 16 bytes; none and errors as they are.
 Result<std::optional<ebml::ElementHeader>> read_header_at(ByteReader& input, uint64_t offset) {
@@ -44,6 +53,47 @@
 std::string without_trailing_nuls(std::string text) {
     while (!text.empty() && text.back() == '\0') text.pop_back();
     return text;
+}
+
+// Whether a Cluster really starts at `offset`. Its id can turn up by chance inside block data, so
+// the first child must be one that a cluster begins with.
+Result<bool> starts_cluster(ByteReader& input, uint64_t offset) {
+    std::array<uint8_t, 32> bytes{};
+    uint64_t count = 0;
+    DEMUX_TRY(cluster, peek_header(input, offset, bytes, count));
+    if (!cluster || cluster->id != id::kCluster) return false;
+    const auto head = std::span<const uint8_t>(bytes).first(count);
+    auto child = ebml::read_element_header(head.subspan(cluster->header_len));
+    if (!child || !*child || !(*child)->size_known) return false;
+    const uint32_t first = (*child)->id;
+    return first == id::kTimecode || first == kCrc32 || first == kVoid;
+}
+
+// Offset of the first Cluster after a damaged header at `offset`. Gives nullopt when the header
+// there is readable or only cut off by the end of the input, and when no Cluster is near enough.
+Result<std::optional<uint64_t>> find_cluster_past_damage(ByteReader& input, uint64_t offset) {
+    if (offset >= input.len().value_or(UINT64_MAX)) return std::optional<uint64_t>();
+    std::array<uint8_t, 16> head{};
+    uint64_t count = 0;
+    DEMUX_TRY(header, peek_header(input, offset, head, count));
+    if (header || count < head.size()) return std::optional<uint64_t>();
+    ReadWindow window;
+    const uint64_t limit = saturating_add(offset, kMaxResyncBytes);
+    for (uint64_t at = offset + 1; at < limit;) {
+        DEMUX_TRY(bytes, window.read_at(input, at, std::min(kResyncStep, limit - at)));
+        const auto match = std::search(bytes.begin(), bytes.end(), kClusterIdBytes.begin(), kClusterIdBytes.end());
+        if (match == bytes.end()) {
+            if (bytes.size() < kResyncStep) break;
+            // The steps overlap, so that an id lying across two of them is not missed.
+            at += bytes.size() - (kClusterIdBytes.size() - 1);
+            continue;
+        }
+        const uint64_t found = at + static_cast<uint64_t>(match - bytes.begin());
+        DEMUX_TRY(starts, starts_cluster(input, found));
+        if (starts) return std::optional<uint64_t>(found);
+        at = found + 1;
+    }
+    return std::optional<uint64_t>();
 }
 
 }  // namespace
@@ -144,7 +194,9 @@
         auto read = read_header_at(input_, position);
         if (!read) {
             if (read.error().kind == DemuxError::Kind::Source) return fail(std::move(read.error()));
-            break;  // a damaged header ends the walk quietly
+            // A damaged header ends the walk quietly. What follows it is left to next_packet, as
+            // reading the clusters before it may yet turn up one that starts ahead of the damage.
+            break;
         }
         if (!*read) break;
         const ebml::ElementHeader h = **read;
@@ -247,7 +299,9 @@
         // Leftover bytes mean that an element was broken off, so reaching the stated length
         // excuses only an end with no bytes at all.
         if (cut && (count > 0 || !reached_stated_end())) return fail(DemuxError::unexpected_end());
-        position_ = cluster_end_;  // the rest of a damaged cluster is given up
+        // The rest of a damaged cluster is given up. Where its size is unknown, next_packet then
+        // looks for the Cluster that follows the damage.
+        position_ = cluster_end_;
         return {};
     }
     const ebml::ElementHeader& h = *header;
@@ -315,7 +369,7 @@
 }
 
 // Indexes clusters from scan_position_ onward. At an unreadable header the position stays put, so
-// a later call looks there again once the file has grown.
+// a later call looks there again once the file has grown. Only next_packet moves it past damage.
 Result<bool> MkvReader::scan_for_clusters() {
     bool found = false;
     const uint64_t end = input_.len().value_or(UINT64_MAX);
@@ -341,7 +395,8 @@
 }
 
 // Takes from the queue first, then the current cluster, then the next indexed one, and only then
-// scans for more. An empty result means the end for now: the length is refreshed on each such
+// scans for more. Where the scan is stopped by a damaged header, reading goes on at the next
+// Cluster behind it. An empty result means the end for now: the length is refreshed on each such
 // call, so packets appended later can still be returned.
 Result<std::optional<Packet>> MkvReader::next_packet() {
     for (;;) {
@@ -362,7 +417,12 @@
         input_.refresh_len();
         if (input_.len() && scan_position_ >= *input_.len()) return std::optional<Packet>();
         DEMUX_TRY(found, scan_for_clusters());
-        if (!found) return std::optional<Packet>();
+        if (found) continue;
+        // Everything indexed has been read by now, so a cluster found past the damage still comes
+        // last in file order.
+        DEMUX_TRY(resumed, find_cluster_past_damage(input_, scan_position_));
+        if (!resumed) return std::optional<Packet>();
+        scan_position_ = *resumed;  // the next round indexes it
     }
 }
 
